When the program under test crashes or exits during start-up, `launch` keeps waiting for a window until its patience runs out, a minute or more under Wine. `failure()` then talks only of a time-out. A dead program also costs `settle` a full wait.

Have `launch` give up once the started program has ended. Have `settle` send the main window no further ping once the program is seen to have ended. In both cases `failure()` should give the exit code or signal and the program's output. `exit_status()` must still return the wait status afterwards, and time-out messages for a running program stay as they are.

The wait for the main window in `launch` has only two ways out: `find_window` returns a window with the right title, or `find_patience` passes. The process behind `pid_` is not consulted. If it exits during start-up, no window can come from it any more, yet `wait_until` goes on polling until the time is up.

The cost is worst under Wine. There `find_patience` is the larger of `o.patience` and 60'000 ms, because the first start in a prefix has to make that prefix. The allowance makes sense for a slow start, but a program that dies at once gets the same minute. With many tests sharing one broken binary, that minute is paid again for each launch.

The message is the second half of the problem. It says that no window appeared within some number of seconds and adds the output. For a program that wrote something useful before exiting, the output helps. For one that was killed by a signal, the output may well be empty, and then the reader cannot tell a crash from a slow start.

The waits for mapping and focus have the same shape, and their message does not even include the output. In `settle`, a dead program answers no ping, so `x_.ping(w, left)` can use up all the time that is left. The message then offers "pings unanswered or pixels changing", which is true but leaves out the reason.

The obvious tool for asking about the process is `wait_for_exit`, which `exit_status` already uses. It is the wrong one here, because it hands over the wait status and so reaps the child. `exit_status` needs that status later, and the test fixture does call `exit_status` on the same session. I could store the status in the session instead, but that takes a new member in the class declaration, and `exit_status` and `stop` would both have to learn about it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of that. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable. The later `wait_for_exit` in `exit_status` then still finds the same status. The one trap is that `waitid` also returns success while the child is still running. In that case `si_pid` is 0, so I zero the `siginfo_t` first and test that field.

I put this in a local helper, `HowEnded`, which returns the wording or nothing. It must refuse a `pid` of zero or less, because `exit_status` sets `pid_` to -1 once it has reaped the child. With `pid_` at -1 the helper returns nothing, so `settle` goes on relying on pings alone, as it does today.

For the waits in `launch` I want one rule: the condition is tried first, and the process only when the condition does not hold. A small `WaitWhileRunning` does this and returns true only if the condition held. The order matters, because a window that is already there should still count even if the process ends in the same pass. A following wait for mapping would then report the ending.

Take a native launch with the title "Nubrel" and a patience of 10 s, where the program writes "cannot open display" and exits with code 1. Today `launch` waits 10 s and sets `failure_` to "no window titled Nubrel within 10.0 s; it said: cannot open display". With the new wait it returns 0 on the first poll that sees the ended child, and the text is "no window titled Nubrel: the program ended with exit code 1; it said: cannot open display". Under Wine the same options give "within 60.0 s" today, so there the gain is most of a minute.

For `settle`, suppose the program dies of signal 11 without writing anything, and a test then settles the main window with 10 s of patience. Today the first ping waits for an answer that cannot come, and the text is "the program did not settle within 10.0 s (pings unanswered or pixels changing)". With the check ahead of the ping, `settle` fails straight away and says "the program did not settle: the program was ended by signal 11 (Segmentation fault); it said: ", with ", core dumped" inside the brackets if a core was written. The failure still goes through `ADD_FAILURE`, and the last snapshot is still returned.

I limit that early check to `w == window_`. A caller may pass any window to `settle`, and another window might belong to a different process that still answers. For such a window the ping goes on deciding. If it fails, the text may still mention that the program ended, which is true and useful. If the program dies while a ping is already waiting, that ping still runs to its limit. Cutting pings into short slices would change what a slow answer means, so I leave the ping alone and only improve the message in that case.

One assumption needs stating: the started process has to live as long as the program's window. The session is meant for the program itself or a tool wrapping it, such as valgrind, so this holds natively. Under Wine the started process is probably the wine-run script or whatever it executes, and I expect it to wait for the program; that should be checked in the script. Its exit code is then the one reported, so a crash inside Wine may show up as a code and not as a signal.

The texts for a program that is still running must stay exactly as they are, since a test might compare them. I therefore build the ending as an optional piece of text and fall back to today's wording with `value_or`. The fixed openings, such as "no window titled ", stay in both cases. The only new dependencies are `<signal.h>` for `siginfo_t` and the `CLD_` codes, and `<string.h>` for `strsignal`.

A test should launch a short command that exits with a known code and check three things: `launch` returns 0 well before the patience ends, `failure()` contains the exit code and the output, and `exit_status()` afterwards still returns a status with that code. The last check is the important one, because it would catch a version that reaps the child by accident. A second test could kill a running program with a signal and expect the failure that `settle` then records. The usual launches already cover the path where the program stays alive.

@@ -1,11 +1,13 @@
 // Starting the program natively or under Wine on the tests' X server, and
-// waiting for its window to be drawn.
+// waiting for its window to be drawn, or for the program to end without that.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
 #include "tests/support/program_session.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "tests/support/face_reading.h"
@@ -20,6 +22,40 @@
 // Keeps the first four characters of the seconds as to_string prints them: 10000 ms gives
 // "10.000000" and so "10.0 s", and 500 ms gives "0.50 s".
 std::string Seconds(std::chrono::milliseconds ms) { return std::to_string(ms.count() / 1000.0).substr(0, 4) + " s"; }
+
+// How the child `pid` ended, worded to follow "the program"; nothing while it runs or when there is
+// no such child. The child is looked at but not reaped, so exit_status() and stop() still find it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  // WNOHANG returns at once; WNOWAIT leaves the child waitable.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // waitid succeeds for a child that still runs, too, and then si_pid stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + number;
+  const std::string core = info.si_code == CLD_DUMPED ? ", core dumped" : "";
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + core + ")";
+}
+
+// The end of a failure text when `pid` has ended: how it did, and what it wrote to `log`. Nothing
+// while it runs; the caller then tells how long it waited.
+std::optional<std::string> Ending(pid_t pid, const std::string& log) {
+  const std::optional<std::string> how = HowEnded(pid);
+  if (!how) return std::nullopt;
+  return ": the program " + *how + "; it said: " + read_file(log);
+}
+
+// Waits until `done` holds, `pid` has ended or `timeout` passes; true only when `done` held. `done`
+// is tried first, so what it finds counts even if the program ends in the same pass.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  bool held = false;
+  wait_until([&] {
+    held = done();
+    return held || HowEnded(pid).has_value();
+  }, timeout);
+  return held;
+}
 
 }  // namespace
 
@@ -58,23 +94,25 @@
   }
   pid_ = spawn(argv, env, log_);
 
-  // Under Wine the first start in a prefix makes it; that is worth waiting for.
+  // Under Wine the first start in a prefix makes it; that is worth waiting for, though only as long
+  // as the started process lives.
   const auto find_patience = how_.under_wine() ? std::max(o.patience, std::chrono::milliseconds(60'000)) : o.patience;
   Window w = 0;
-  if (!wait_until([&] { return (w = x_.find_window(o.title)) != 0; }, find_patience)) {
-    failure_ = "no window titled " + o.title + " within " + Seconds(find_patience) + "; it said: " + output();
+  if (!WaitWhileRunning(pid_, [&] { return (w = x_.find_window(o.title)) != 0; }, find_patience)) {
+    failure_ = "no window titled " + o.title +
+               Ending(pid_, log_).value_or(" within " + Seconds(find_patience) + "; it said: " + output());
     return 0;
   }
   window_ = w;
   // Without focused, neither mapping nor focus is awaited and nothing is settled.
   if (!o.focused) return w;
-  const bool mapped = wait_until([&] {
+  const bool mapped = WaitWhileRunning(pid_, [&] {
     XWindowAttributes a;
     return XGetWindowAttributes(x_.dpy(), w, &a) && a.map_state == IsViewable;
   }, o.patience);
-  if (!mapped || !wait_until([&] { return x_.focused() == w; }, o.patience)) {
+  if (!mapped || !WaitWhileRunning(pid_, [&] { return x_.focused() == w; }, o.patience)) {
     failure_ = std::string(mapped ? "the window never got the focus" : "the window was never mapped") +
-               " within " + Seconds(o.patience);
+               Ending(pid_, log_).value_or(" within " + Seconds(o.patience));
     return 0;
   }
   // settle may record a failure, and then launch returns 0 even though window() already gives the
@@ -92,8 +130,14 @@
   int quiet = 0;
   while (quiet < kQuietPings) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || x_.ping(w, left) < 0) {
-      failure_ = "the program did not settle within " + Seconds(patience_) + " (pings unanswered or pixels changing)";
+    // No ping to the main window is answered once the program has ended, so none is sent. Another
+    // window may be some other process's; there the ping decides.
+    const bool gone = w == window_ && HowEnded(pid_).has_value();
+    if (gone || left.count() <= 0 || x_.ping(w, left) < 0) {
+      // The program may also have ended while the ping waited.
+      failure_ = "the program did not settle" +
+                 Ending(pid_, log_).value_or(" within " + Seconds(patience_) +
+                                             " (pings unanswered or pixels changing)");
       ADD_FAILURE() << failure_;
       return last;
     }
@@ -121,6 +165,8 @@
 std::optional<int> program_session::exit_status(std::chrono::milliseconds timeout) {
   int status = 0;
   if (pid_ <= 0 || !wait_for_exit(pid_, timeout, status)) return std::nullopt;
+  // Only here is a program that ended by itself reaped: launch and settle merely look at it, so its
+  // status is still to be had after they reported the ending.
   // Cleared so that stop() does not act on the ended process later.
   pid_ = -1;
   return status;
